The gallery pages that show the hint list, the hint editor and the field labels depend on a fresh SQLite database filled with the delivered content. If that database cannot be made, the pages carry on without data and say nothing, although the cause is known. If filling it fails, the exception escapes and the page never appears.

In both cases these three pages should show a readable notice in the gallery's language, with the cause in text that can be copied. The export page needs no delivered content, so it should still show its window. With a working database, the pages should look as they do now.

The constructor of `Demo` does its database work inside `if (database.ok())`, and there is no other branch. When `FreshDatabase` could not make its SQLite file, the constructor simply ends, and the page factory receives a `Demo` that looks like any other. The data module was never given a connection, but nothing in `Demo` records that.

The cause is already available at that point. `FreshDatabase` guarantees that exactly one of `missingComponent()`, `error()` and `ok()` holds, so a database that is not ok always comes with a text about what is missing or what went wrong. The current code tests only `ok()` and drops that text. Someone looking at the gallery then has to guess whether an empty window is a fault in the window or in the setup.

There is a second way to fail. `CreateSchema`, `LoadDeliveredContent`, `UseDatabase` and `ApplyDataLabels` run without a handler, so an exception from any of them leaves the constructor and then the page factory. I expect these calls to report a refused statement with an exception derived from `std::exception`, since the data sets are documented to throw an error with the driver's message. What the gallery does with an exception from a factory still has to be checked, but the page itself certainly does not appear.

I want both failures to end in the same state, so I move the work into a member function, `LoadContent`, and give `Demo` two members: `ready` and `problem`. `ready` becomes true only after `ApplyDataLabels` has returned. A failure halfway, for example after the schema exists but before the content is loaded, therefore counts as not ready. I prefer a separate flag to testing whether `problem` is empty, because an exception may carry an empty message and would then pass for success.

Two examples show the difference. Suppose `missingComponent()` gives "QSQLITE". Today the block is skipped and the hint list is built over a data module without a database. With the new lines, `problem` becomes "Missing component: QSQLITE" in English or "Brak składnika: QSQLITE" in Polish, and the page shows that text under a heading. Suppose instead that the content load throws with the message "disk I/O error". Today the exception leaves the factory; afterwards `problem` holds "disk I/O error", `ready` stays false and the same kind of notice appears.

The notice is a plain `QWidget` with two labels, made by a small function, `Notice`. I considered the `GuiPrompter` that `Demo` already owns, but a message box would interrupt the gallery while it builds its pages and would be gone once closed. A page that carries its own explanation suits a program that is only there for looking. The reason label is set to plain text, because an engine message may contain characters that a label would otherwise take for markup. It also wraps and can be selected with the mouse, so a long message stays readable and can be copied.

For the wording I use `BiText` with a Polish and an English text, which is how the program keeps texts for its two languages. Its `Text()` follows the locale in force, and the constructor stores the `Locale` setting before it reaches the database, so the notice should appear in the language the gallery was started with. Texts that come from the database or the driver are passed through unchanged, as I have no translation for them.

The notice goes through `Keep` like the windows do. That ties the `Demo` to the page, so the temporary home and database live as long as the page and disappear with it. Deleting the `Demo` early would also work, because the labels hold their own copies of the text, but a second lifetime rule in the same place would gain nothing.

The hint list and the label list each need one check before their window is constructed. The check has to come first, because I do not want to rely on how those constructors behave with a data module that has no database. The hint editor gets the same check, and there it also makes the `if` around `Queries()` unnecessary. Once `ready` is true, `UseDatabase` has run and the data sets should exist, so the editor can open `Q_DsHints` directly. That `if` was a partial answer to the same problem: it skipped positioning on a row but still went on to `OpenEditor` without any data.

The export page stays without the check on purpose. It sets the file name and the progress values itself, and a viewer can judge its layout without any delivered content. It still benefits from the handler in `LoadContent`, because a failed content load no longer prevents its window from being built. I leave a short comment there, so that the difference from the other three pages does not look like an oversight.

Some failures remain outside this handling. The settings are initialized before `LoadContent` runs, and an exception from there still propagates. The same goes for an exception thrown while a window is being built or a data set opened on a database that was prepared successfully. Those would point to a fault in the program's own code, and a notice about the database would be misleading.

On a working setup the four database calls run in the same order with the same arguments, and the windows are built as before. A check should therefore first confirm that the pages still open their own windows. A test of the failing side would need a way to make `FreshDatabase` or the content load fail. It should pin down that the three data pages then return a widget whose labels contain the cause, that the missing component appears in the right language, and that the export page still returns its window.

@@ -8,6 +8,7 @@
 #include "db/DatabaseCreator.h"
 #include "framework/LocaleService.h"
 #include "framework/OrbAplMain.h"
+#include "framework/OrbStrings.h"
 #include "inventory/MDane.h"
 #include "inventory/ui/system/EdDsHint.h"
 #include "inventory/ui/system/LeDsFieldsLabels.h"
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <exception>
 
 namespace vantora::gallery {
 
@@ -38,11 +42,28 @@
         apl.SetValue(QStringLiteral("Locale"), locale);
         QDir().mkpath(home.file(QStringLiteral("Dane")));
         apl.SetValue(QStringLiteral("VantoraDane"), home.file(QStringLiteral("Dane")));
-        if (database.ok()) {
+        LoadContent();
+    }
+    // Fills the fresh database and hands it to the data module; what stopped
+    // it is kept for the page to show.
+    void LoadContent() {
+        if (!database.ok()) {
+            problem = database.missingComponent().isEmpty()
+                          ? database.error()
+                          : BiText(QStringLiteral("Brak składnika: %1"),
+                                   QStringLiteral("Missing component: %1"))
+                                .arg(database.missingComponent())
+                                .Text();
+            return;
+        }
+        try {
             db::CreateSchema(database.database(), database.engine());
             db::LoadDeliveredContent(database.database());
             dane.UseDatabase(database.connectionName(), database.engine());
             dane.ApplyDataLabels();
+            ready = true;
+        } catch (const std::exception& error) {
+            problem = QString::fromUtf8(error.what());
         }
     }
     test::SandboxHome home;
@@ -51,6 +72,8 @@
     test::FreshDatabase database{test::DbTarget::SQLite};
     widgets::GuiPrompter prompter;
     TDane dane{apl, &prompter, registry};
+    bool ready = false;  // the data module works over the delivered content
+    QString problem;     // why it does not
 };
 
 template <typename Window>
@@ -59,8 +82,27 @@
     return window;
 }
 
+// Shown in place of a window that would have no data: why the database of
+// the page could not be prepared.
+QWidget* Notice(Demo* demo) {
+    auto* page = Keep(new QWidget, demo);
+    const BiText heading(QStringLiteral("Nie udało się przygotować bazy danych tej strony."),
+                         QStringLiteral("The database of this page could not be prepared."));
+    auto* reason = new QLabel(demo->problem);
+    // The message as it came, for copying.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(heading.Text()));
+    layout->addWidget(reason);
+    layout->addStretch();
+    return page;
+}
+
 QWidget* HintList(GalleryContext& context) {
     auto* demo = new Demo(context.english);
+    if (!demo->ready) return Notice(demo);
     auto* list = Keep(new TFLi_DsHint(demo->dane, demo->prompter), demo);
     list->OrbMain = &demo->apl;
     return list;
@@ -68,20 +110,20 @@
 
 QWidget* HintEditor(GalleryContext& context) {
     auto* demo = new Demo(context.english);
+    if (!demo->ready) return Notice(demo);
     auto* editor = Keep(new TFEd_DsHint(demo->dane, demo->prompter), demo);
     editor->OrbMain = &demo->apl;
-    if (db::ConfigQueries* queries = demo->dane.Queries()) {
-        // The editor on the list's current row, as the hint list opens it.
-        data::SqlDataSet& hints = queries->Get(QStringLiteral("Q_DsHints"));
-        hints.Open();
-        hints.First();
-    }
+    // The editor on the list's current row, as the hint list opens it.
+    data::SqlDataSet& hints = demo->dane.Queries()->Get(QStringLiteral("Q_DsHints"));
+    hints.Open();
+    hints.First();
     editor->OpenEditor(TFOrbEd::ModeEdit, {}, QStringLiteral("ID"));
     return editor;
 }
 
 QWidget* Labels(GalleryContext& context) {
     auto* demo = new Demo(context.english);
+    if (!demo->ready) return Notice(demo);
     auto* list = Keep(new TFLe_DsFieldsLabels(demo->dane, demo->prompter), demo);
     list->OrbMain = &demo->apl;
     return list;
@@ -90,7 +132,8 @@
 QWidget* Export(GalleryContext& context) {
     auto* demo = new Demo(context.english);
     auto* window = Keep(new TFWy_Eksport(demo->dane, demo->prompter), demo);
-    // Half way through a run, as the user sees it.
+    // Half way through a run, as the user sees it. The progress is set here,
+    // so the window is shown without the delivered content too.
     window->LabelPlik()->setText(QStringLiteral("UTT-KMX.DAT"));
     window->PbDane()->setMaximum(12);
     window->PbDane()->setValue(7);
